The card that stands in for the ordered-names editor gets a broken title when its item name is blank or starts with a space: it reads " listesi", or the name stays uncapitalised. Such a card should still carry a proper title so that users can tell what it is. Titles for ordinary item names must stay as they are.

`siraliAdlar` builds its card title from `ogeAdi` alone: it uppercases `ogeAdi.left(1)` with `excel_okuma::trBuyuk`, appends `ogeAdi.mid(1)` and then adds " listesi". This assumes that the first character is a letter. For an empty `ogeAdi` both `left(1)` and `mid(1)` are empty, so only the suffix is left. For a name with a space in front, the space is what gets uppercased, and the real first letter stays small. The title is all the card shows, so a bad title leaves it with nothing that identifies it.

Today "birim" gives "Birim listesi", an empty name gives " listesi", and " birim" gives " birim listesi", assuming `trBuyuk` returns a space or an empty text unchanged, as an uppercasing function should. With the new code "birim" still gives "Birim listesi", " birim" gives the same title, and both an empty name and one made only of spaces give "Liste".

I put the title in a small helper next to `kart`, in the unnamed namespace, so `siraliAdlar` only passes the finished text on. I considered trimming inside `kart` instead, but that would turn " listesi" into a lone "listesi" in lower case, and it would still miss the capital for " birim" because the uppercasing happens before `kart` is called. Falling back to one of the other text parameters is also possible, but they are unnamed here and I would be guessing at their meaning. "Liste" is neutral and true for any ordered list. `trBuyuk` stays, because the capital should follow the editor's add button, as the existing comment says.

Trimming touches only the ends of the name, so spaces between words are kept, and the signature of `siraliAdlar` does not change. Callers probably pass fixed, clean names, so they should see no difference. A test should pin the label text of the card for "birim", " birim", an empty name and a name of spaces only, and also for a name starting with "i", where the Turkish capital matters.

@@ -36,6 +36,17 @@
     k->setObjectName(QStringLiteral("yerTutucuKart"));
     k->duzen()->addWidget(parca::yazi(baslik, 14, 600, k));
     return k;
+}
+
+// The title of a list by the name of its items, which starts with a capital
+// as on the editor's own add button. Spaces around the name do not count; a
+// list whose items have no name is just a list.
+QString listeBasligi(const QString &ogeAdi)
+{
+    const QString ad = ogeAdi.trimmed();
+    if (ad.isEmpty())
+        return QStringLiteral("Liste");
+    return excel_okuma::trBuyuk(ad.left(1)) + ad.mid(1) + QStringLiteral(" listesi");
 }
 
 } // namespace
@@ -95,9 +106,7 @@
 
 QWidget *siraliAdlar(const QString &, const QString &, const QString &, const QString &ogeAdi, const QString &, bool)
 {
-    // The editor's own add button names its items the same way.
-    const QString bas = excel_okuma::trBuyuk(ogeAdi.left(1)) + ogeAdi.mid(1);
-    return kart(bas + QStringLiteral(" listesi"));
+    return kart(listeBasligi(ogeAdi));
 }
 
 QWidget *mesemGunleriAyari()
